A capture started from the command line reports its failures in message boxes alone. A script or a terminal user gets exit status 1 and no word of the reason, and a box that nobody is there to read explains nothing. Each box of such a capture that tells of a failure should also give its text on standard error, as one line in the program's usual "quosh: ..." form, before the box appears. A reader of standard error that has gone away must not cost the user the box. "Done." stays off standard error, and the boxes and exit statuses stay as they are.

CaptureOutcome sits between a command-line capture and the real dialogs. Its messageBox compares the text with "Done.", sets m_saved or m_failed accordingly, and passes the box on to m_dialogs. The reason for a failure is therefore in hand at this point, but the object keeps only a flag. Whoever started the capture from a shell learns that something failed and has to find the explanation on the screen.

That is awkward because messageBox on the real dialogs returns only once the box has been dismissed. If a script starts the capture while the user is looking elsewhere, the script waits and its log stays empty. After the box is dismissed, the text is gone. The other failures around here already do better: a refused command line, an unusable display and a platform with nothing to capture each produce a "quosh: ..." line on standard error. A failure told in a box should leave the same trace.

The natural place for this is the else side of the "Done." test. The class comment already states the rule that every box other than "Done." tells of something that went wrong, and m_failed rests on that same rule. By writing the line exactly where m_failed is set, I keep the two from disagreeing. Going by Icon::Warning instead would introduce a second definition of failure, and a failure box with Icon::None would then set the flag without leaving a line.

I considered collecting the texts and writing them once the run is over, next to the point where the status is computed. That would delay the message until every box has been answered, which is the very wait that hides the reason today. It would also lose the text if the process were killed while a box is open. Writing immediately, before the call into m_dialogs, needs no extra state and puts the line in the log while the box is still up.

The order also matters when the program is asked to end. TerminationSignals documents that a message box shown after a termination signal closes at once, so a failure that occurs then is practically invisible to the user. With the line written first, the reason survives on standard error even though the box is only a flicker.

Box texts may contain line breaks, which suit a dialog but not a line-oriented log. The fatal message handler already calls simplified() on Qt's message for this reason, so I do the same with the box text. The dialog still receives the untouched text, title and icon, so only the copy on standard error is flattened.

Writing to standard error at this point brings one new hazard. If standard error is a pipe whose reader has exited, the write raises SIGPIPE, whose default action ends the process. Today messageBox writes nothing itself, so the box is shown regardless. A plain fprintf would let a vanished reader kill the program just before the user is told what went wrong, which is worse than the present behaviour. The signal therefore has to be ignored for the duration of that write, so that the write merely fails and the box follows.

I want that protection to be narrow. Ignoring SIGPIPE for the whole process would change how it ends in unrelated situations, and child processes would inherit the ignored disposition. A small scoped object, BrokenPipeIgnored, sets SIG_IGN, remembers what std::signal returned, and puts it back in its destructor. If the first call returned SIG_ERR there is nothing to restore, so the destructor leaves the disposition alone. The disposition belongs to the whole process, so another thread is briefly affected too, but the scope covers a single short write.

The "quosh: %s" line would now be spelled out once more, so I move the format into a helper, complain, which takes a QString, and use it for the fatal message, the refused command line and the two start-up reasons as well. Those callers pass the same text as before, and the helper applies the same toLocal8Bit conversion, so their output is unchanged. The helper does not flatten anything by itself, because a refusal text or a display reason is printed today exactly as it comes. The guard stays out of the helper too, since those messages precede an exit and have no box to protect.

Take a box whose text is "Cannot save the file:\nNo space left on device". At present m_failed becomes true, the box opens, and messageBox puts nothing on standard error. With the new code m_failed becomes true, standard error receives "quosh: Cannot save the file: No space left on device" followed by a newline, and then the same box opens with its line break intact. For the text "Done.", m_saved becomes true and only the box appears, both at present and afterwards.

The status computation needs no change. It returns 0 when m_saved is set or m_failed is not, and both flags are set under the same conditions as before. One consequence is worth knowing: a capture that first warns about something and then saves its file exits with 0 and still leaves the warning on standard error. That is right, because the warning was real and the file exists. If two failure boxes appear in one run, each gets its own line, in the order in which they are shown.

A test should run a command-line capture into a missing output folder and expect a line beginning with "quosh: " on standard error while the box is still open, and then status 1. A second test should close the read end of the standard error pipe beforehand and check that the box still appears and the status is still 1. A successful capture should add no line for "Done.". The refusal of a mistyped option is worth pinning as well, since it now goes through complain and must keep both its text and UsageStatus.

@@ -35,6 +35,13 @@
 // The status after a command line that cannot be followed; 1 is a failure to start or to capture.
 constexpr int UsageStatus = 2;
 
+// Tells on standard error, under the program's name, what went wrong. The text is written as it is: a caller whose
+// text may hold line breaks and that wants a single line simplifies it first.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "quosh: %s\n", text.toLocal8Bit().constData());
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // Qt ends the process with abort() after a fatal message, as when no display can be reached: a core dump and a
@@ -48,7 +55,7 @@
         }
         return;
     }
-    std::fprintf(stderr, "quosh: %s\n", message.simplified().toLocal8Bit().constData());
+    complain(message.simplified());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -68,8 +75,29 @@
 
 // --- a capture on its own ------------------------------------------------------------------------------------------
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program. While this object lives such
+// a write only fails; afterwards the signal is handled as it was before.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+        : m_previous(std::signal(SIGPIPE, SIG_IGN))
+    {}
+    ~BrokenPipeIgnored()
+    {
+        if (m_previous != SIG_ERR) {
+            std::signal(SIGPIPE, m_previous);
+        }
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 // Every box of a capture started from the command line passes through here on its way to the real dialogs: "Done."
-// says that the file was saved; every other box the program shows tells of something that went wrong.
+// says that the file was saved; every other box the program shows tells of something that went wrong, and its text
+// goes to standard error as well, for the script or the terminal that started the capture.
 class CaptureOutcome final : public Dialogs {
 public:
     explicit CaptureOutcome(Dialogs& dialogs)
@@ -78,7 +106,15 @@
 
     void messageBox(QWidget* parent, const QString& title, const QString& text, Icon icon) override
     {
-        (text == QLatin1String("Done.") ? m_saved : m_failed) = true;
+        if (text == QLatin1String("Done.")) {
+            m_saved = true;
+        } else {
+            m_failed = true;
+            // Before the box, which may wait long for someone to answer it, or close at once when the program has
+            // been asked to end. The box must come up even when no one reads standard error any more.
+            const BrokenPipeIgnored brokenPipeIgnored;
+            complain(text.simplified());
+        }
         m_dialogs.messageBox(parent, title, text, icon);
     }
     QString browseForFolder(QWidget* owner, const QString& prompt, const BrowseCallbackFunction& callback) override
@@ -152,7 +188,7 @@
     case Start::Version:
         return writeOut(command.text) ? 0 : 1;
     case Start::Refused:
-        std::fprintf(stderr, "quosh: %s\n", command.text.toLocal8Bit().constData());
+        complain(command.text);
         return UsageStatus;
     case Start::MainWindow:
     case Start::Capture:
@@ -164,7 +200,7 @@
     ToolkitArguments toolkit(argc, argv);
     if (const QString reason = unusableDisplayReason(toolkit.argc(), toolkit.argv(), DisplayTimeLimit);
         !reason.isEmpty()) {
-        std::fprintf(stderr, "quosh: %s\n", reason.toLocal8Bit().constData());
+        complain(reason);
         return 1;
     }
     g_previousHandler = qInstallMessageHandler(endOnFatal);
@@ -174,7 +210,7 @@
     {
         QApplication application(toolkit.argc(), toolkit.argv());
         if (const QString reason = captureOnly ? nothingToCaptureReason() : QString(); !reason.isEmpty()) {
-            std::fprintf(stderr, "quosh: %s\n", reason.toLocal8Bit().constData());
+            complain(reason);
             return 1;
         }
         TerminationSignals termination;
